The test for the mute switch and the Action Button runs each command in its table on a device that is not in silent mode. A "mute off" that did nothing would therefore pass, and so would a refused command that cleared silent mode. Please have the test also cover devices that start in silent mode: "mute off" has to end it, and a command the device refuses has to leave it on. Repeating "mute off" should keep the switch off, just as repeating "mute on" keeps it on. A failed row should say which mode it started from.

The table in TheSwitchAndTheActionButtonWorkOnlyOnTheDevicesThatHaveThem pairs a kind of device with one command, the expected failure and the expected silentAfter. Before each row the loop assigns {c.muteSwitch, c.actionButton, false} to SilentSwitchHardware, so silent is false whenever a command starts. The comment on silentAfter says as much: "from a device not in silent mode". That fixed starting point limits what the rows can prove.

The clearest case is the "mute off" row. It starts with silent false and expects silentAfter false, so it shows that the command does not switch silent mode on, but not that it switches it off. The rows with a message have the same weakness. The comment above the test says that a failing command must leave the mode alone, yet with silent false at the start they can only catch a refused command that sets the mode. One that reports the right message and also clears silent mode gets through.

Two examples show the difference. For "mute off" on the device with a switch, the present row goes from false to false, and a step with an empty body gives the same result. With the new row the device starts at true and silentAfter is false, so an empty step leaves true and the comparison fails. For "press action" on that same device, a step that fails with "the device has no Action Button" but resets silent ends at false. The present row accepts that, whereas a row starting at true and expecting true rejects it.

I want the starting mode to be a column of the table, silentBefore, placed after actionButton so that the three booleans stand in the same order as the fields of SilentSwitchHardware. I could instead run every row twice, once from each mode, but then silentAfter would need two values or a rule to derive it, because "mute on" ends at true from either mode while "press action" on an Action Button inverts it. A column keeps each expectation written out in its row. The present rows keep their commands, messages and results, with silentBefore false.

For the silent start I choose the commands that could do damage. On a device with an Action Button, and on one with neither, "mute off" is more telling than "mute on": if it took effect despite the refusal, it would turn true into false, whereas "mute on" would leave true as it is. I expect the same messages for "mute off" as the present rows expect for "mute on". Those messages speak of the missing switch and not of the requested position, and the missing switch is refused when the command runs, so the check probably does not depend on the argument. That is the one assumption to confirm when the test runs.

Some rows now share a device and a command and differ only in the starting mode, for example "mute off" on the switch. The present trace is built from c.device and c.line alone, so it would print the same text for both rows. It therefore has to name the starting mode too. The comments also need care: the one above the test says that failing rows expect silentAfter to be false, and the one in the loop says that silent is set to false for each row. Both would become untrue.

The block at the end of the test has a similar one-sidedness. It issues "mute on" twice and expects silent to be true, which rules out a switch that toggles on that command. Nothing there does the same for "mute off". Continuing from the silent state, two "mute off" commands must end at false. If "mute off" toggled, the mode would go from true to false and back to true, and the new check would fail, while a single "mute off" would not reveal it.

Only expectations grow here, and no existing check is loosened. The new rows should pin down three things: "mute off" really ends silent mode, one press of the Action Button ends it too, and a refusal preserves silent mode on all three kinds of device.

@@ -93,34 +93,44 @@
 }
 
 // Three kinds of device are tried: one with a switch, one with an Action Button and one with
-// neither. A command that fails must leave the mode alone, so the rows with a message expect
-// silentAfter to be false.
+// neither, and each of them both in ring mode and in silent mode. A command that fails must leave
+// the mode alone, so the rows with a message expect silentAfter to equal silentBefore.
 TEST_F(ButtonCommandsTest, TheSwitchAndTheActionButtonWorkOnlyOnTheDevicesThatHaveThem) {
   struct Case {
     // Used only in the trace, to tell which device a failed row belongs to.
     const char* device;
     bool muteSwitch;
     bool actionButton;
+    bool silentBefore;
     const char* line;
     // No value means that the command is expected to succeed.
     std::optional<std::string> failure;
-    bool silentAfter;  // from a device not in silent mode
-  };
-  const Case cases[] = {
-      {"switch", true, false, "mute on", std::nullopt, true},
-      {"switch", true, false, "mute off", std::nullopt, false},
-      {"switch", true, false, "press action", "the device has no Action Button", false},
-      {"Action Button", false, true, "press action", std::nullopt, true},
-      {"Action Button", false, true, "mute on",
+    bool silentAfter;
+  };
+  const Case cases[] = {
+      {"switch", true, false, false, "mute on", std::nullopt, true},
+      {"switch", true, false, false, "mute off", std::nullopt, false},
+      {"switch", true, false, true, "mute off", std::nullopt, false},
+      {"switch", true, false, false, "press action", "the device has no Action Button", false},
+      {"switch", true, false, true, "press action", "the device has no Action Button", true},
+      {"Action Button", false, true, false, "press action", std::nullopt, true},
+      {"Action Button", false, true, true, "press action", std::nullopt, false},
+      {"Action Button", false, true, false, "mute on",
        "the device has an Action Button instead of a mute switch", false},
-      {"neither", false, false, "mute on", "the device has no mute switch", false},
-      {"neither", false, false, "press action", "the device has no Action Button", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.device) + ": " + c.line);
-    // The values are muteSwitch, actionButton and silent, in that order. Setting silent to false
-    // for each row keeps one row's result from passing for the next one's.
-    device_.get<SilentSwitchHardware>() = {c.muteSwitch, c.actionButton, false};
+      // From silent mode the refused command is "mute off", which would show if it took effect.
+      {"Action Button", false, true, true, "mute off",
+       "the device has an Action Button instead of a mute switch", true},
+      {"neither", false, false, false, "mute on", "the device has no mute switch", false},
+      {"neither", false, false, true, "mute off", "the device has no mute switch", true},
+      {"neither", false, false, false, "press action", "the device has no Action Button", false},
+      {"neither", false, false, true, "press action", "the device has no Action Button", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + ": " + c.line +
+                 (c.silentBefore ? ", from silent mode" : ", from ring mode"));
+    // The values are muteSwitch, actionButton and silent, in that order. Setting silent anew for
+    // each row keeps one row's result from passing for the next one's.
+    device_.get<SilentSwitchHardware>() = {c.muteSwitch, c.actionButton, c.silentBefore};
     EXPECT_EQ(failureOf(c.line), c.failure);
     EXPECT_EQ(device_.get<SilentSwitchHardware>().silent, c.silentAfter);
   }
@@ -139,6 +149,10 @@
   runAtOnce("mute on");
   runAtOnce("mute on");
   EXPECT_TRUE(device_.get<SilentSwitchHardware>().silent);
+  // The same holds for the other position: a toggling "mute off" would end in silent mode here.
+  runAtOnce("mute off");
+  runAtOnce("mute off");
+  EXPECT_FALSE(device_.get<SilentSwitchHardware>().silent);
 }
 
 // The sound line is matched together with its line breaks, so extra text at its end would fail the
